Nothing in lessondb tells a teacher whether a lesson file still matches the lesson source it was made from. Bytes are no guide, because the file records its creation time, and a text diff of the `read` output trips over layout that the source format leaves free. Please add `lessondb compare SOURCE.tsv IN.dat`. It should print every item or title that one side has and the other lacks, a differing row order when the rows are otherwise the same, and a title table present on one side only. It exits with 0 when both agree and 1 otherwise, and appears in the usage and `--help` like the other verbs.

The tool has three verbs today, `write`, `read` and `check`, and none of them sets a source beside a lesson file. `check` looks at a course folder, `read` turns one lesson file into source text, and `write` goes the other way. Someone who has both a `.tsv` and a `.dat` and wants to know whether the second is up to date has to put the answer together by hand.

The obvious manual ways are poor. Two lesson files made from the same source can differ in their bytes, because the creation time is recorded in the database catalog. Diffing `read` output against the source also misleads: the source format accepts the columns in any order, the titles before or after the items, CR LF line ends and empty lines, while `formatSource` writes one fixed layout. A source with its columns in the order jp, id, cn, sound, fy differs on every item line although the rows are identical.

So the comparison belongs on the parsed rows. `readCourseSource` already gives a `Course` from a source path, with escapes resolved and the columns sorted out. What is missing is the same thing for a lesson file, because the code that builds a `Course` from the tables sits inside `read`, between its own error exits and the call to `formatSource`.

I split that part of `read` off as `readCourse`, which returns a `platform::Result<lessondb::Course>`. The two early exits that call `fail` become returned errors: the error of `readLessonTables` passes through unchanged, and the missing `study` table becomes an `Error` with the same text. `read` then hands the message to `fail`, so its standard error line and exit status stay as they are. I pick `BadFormat` for the missing table because the file is readable but is not a lesson file; neither caller branches on the code.

`compare` could have formatted both courses with `formatSource` and compared the texts, which would need less code. I decide against it for two reasons. `formatSource` refuses content that a source cannot carry, so a lesson file with such a field would end in a failure where a difference is the useful answer. Also, two unequal strings say that something differs but not what, and the teacher needs to know which item to look at.

The next question is how to match rows. Comparing position by position is simplest, but one item inserted near the top would make almost every later item count as different. A full sequence alignment avoids that, but it needs much more code, and the plain table-based form grows with the product of the two row counts. I count equal rows instead: `printMissing` builds a `std::map` from the rows of one side, then goes through the other side and uses up one count per match. Whatever finds no count left is printed. Running it in both directions covers rows that are too many as well as rows that are absent.

Counting matters for repeated rows. If the source has the same item twice and the file has it once, a plain set would call them equal. With counts, the first occurrence uses up the only one available and the second is reported. `std::vector<std::string>` already has an ordering, so it serves as the map key, and items and titles can share the code once each is turned into a `Row`.

Order still matters, since the lesson file stores items in source order. When neither direction finds a missing row but the two sequences are unequal, `compareRows` reports a different order as one difference. I leave order out when rows are missing as well. With repeated rows there is no single right way to pair the remaining ones, so an order message there could be false, and the missing rows need attention first anyway. The help text says that order is compared when the rows are the same.

Take a source whose second item has the Chinese text 早上好, and a file where that field reads 早安, with everything else equal. Under the present lines, `lessondb compare a.tsv a.dat` is an unknown verb, so it prints the usage and exits with 2. Under the new lines it prints `a.tsv: item 2 is not in a.dat: ` followed by the source's row, then `a.dat: item 2 is not in a.tsv: ` followed by the file's row. Standard error gets `lessondb: 2 differences between a.tsv and a.dat`, and the status is 1. A changed field counting as two differences is a consequence of matching whole rows, and I accept it because seeing both versions is what helps.

As a second example, let the source hold items A, B, C and the file hold B, A, C. Both passes of `printMissing` find nothing, the sequences are unequal, and the one line is `a.dat: the items stand in another order than in a.tsv`. If the file holds A, B, C too and the titles agree, the output is a summary with the item and title counts, and the status is 0.

Titles need one extra case. `Course` keeps an absent title list apart from an empty one, and `readCourse` keeps that distinction because it fills `titles` whenever the `lessons` table is present. If just one side has the table, I print a single line naming the side without it rather than listing every title. A source with a titles header and no titles therefore still differs from a file that lacks the table, which is right because writing that source makes the table. When both sides lack it, the summary counts 0 titles.

Each difference has to stay on one line, and a field may hold a tab or a line feed. `sourceLine` therefore joins the fields with tabs and escapes backslash, tab, line feed and carriage return as the source format does. The printed row can be searched for in a source whose columns stand in the usual order. Other control characters go out as they are, since the source format has no escape for them. A Null field already reads as an empty text through `readLessonTables`, so it equals an empty source field, and the help says so.

Exit status and streams follow `check`: findings on standard output, the count on standard error, and 1 for both a difference and an unreadable input. The opening comment about the exit status names `check` as the verb that reports a problem, so it has to mention `compare` too. In `main` the new verb takes exactly two paths and honours `--help` or `-h` as its single argument, like its neighbours.

Tests should pin down a few things. A source written and then compared should give 0, including one with reordered columns and titles first. A changed field, a repeated item present once on the other side, swapped items and a one-sided title table should each give 1 with the lines described above. For `read`, a file without `study` should still give the same message and status 1, because that path now runs through `readCourse`.

@@ -6,13 +6,17 @@
 //                                       (and `lessons` when the source gives titles)
 //   lessondb read IN.dat                the lesson file as a lesson source, on standard output
 //   lessondb check COURSE               every problem of a course folder, one per line
+//   lessondb compare SOURCE.tsv IN.dat  every difference between a lesson source and a lesson
+//                                       file, one per line
 //
-// Exit status 0 on success, 1 when the input fails or (check) a problem was found, 2 for a
-// wrong command line. `write` writes nothing unless the whole source is good.
+// Exit status 0 on success, 1 when the input fails, (check) a problem was found or (compare)
+// the two differ, 2 for a wrong command line. `write` writes nothing unless the whole source
+// is good.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 constexpr const char* kUsage = "usage: lessondb write SOURCE.tsv OUT.dat\n"
                                "       lessondb read IN.dat\n"
                                "       lessondb check COURSE_FOLDER\n"
+                               "       lessondb compare SOURCE.tsv IN.dat\n"
                                "       lessondb [VERB] --help\n";
 
 constexpr const char* kWriteHelp = "usage: lessondb write SOURCE.tsv OUT.dat\n"
@@ -50,6 +55,14 @@
                                    "Recorder.wav. Prints every problem, one per line, naming the file, and exits with 1;\n"
                                    "with none, prints a one-line summary and exits with 0.\n";
 
+constexpr const char* kCompareHelp = "usage: lessondb compare SOURCE.tsv IN.dat\n"
+                                     "Compares the rows of the lesson source SOURCE.tsv with those of the lesson file IN.dat.\n"
+                                     "Prints every item and lesson title that one has and the other lacks, one per line with\n"
+                                     "its number from 1 and its fields; when the rows are the same, their order is compared.\n"
+                                     "Titles that only one of the two has a table for are one difference. A Null field counts\n"
+                                     "as an empty one. Exits with 1 when the two differ or one cannot be read; otherwise\n"
+                                     "prints a one-line summary and exits with 0.\n";
+
 // A wrong command line always ends here: the short usage goes to standard error and the exit
 // status is 2.
 int usage()
@@ -92,19 +105,20 @@
     return written ? 0 : fail(written.error().message);
 }
 
-int read(const std::string& input)
+// The items and titles that the lesson file INPUT holds; every error message names the file.
+platform::Result<lessondb::Course> readCourse(const std::string& input)
 {
     // Each table is asked for with its columns. The code relies on the result listing them in
     // request order, so [0] is study and [1] is lessons.
     const auto tables
         = platform::readLessonTables(input, { { "study", { "id", "jp", "cn", "sound", "fy" } }, { "lessons", { "code", "title" } } });
     if (!tables)
-        return fail(tables.error().message);
+        return tables.error();
     const platform::TableContent& study = tables.value()[0];
     const platform::TableContent& titles = tables.value()[1];
     // Only `study` is required; a file without `lessons` still reads, just with no titles.
     if (!study.present)
-        return fail(input + ": has no table \"study\"");
+        return platform::Error { platform::Error::Code::BadFormat, input + ": has no table \"study\"" };
     lessondb::Course course;
     // Each row's fields are taken by position, in the order of the requested columns: id, jp, cn,
     // sound, fy.
@@ -117,7 +131,15 @@
         for (const auto& row : titles.rows)
             course.titles->push_back({ row[0], row[1] });
     }
-    const auto text = lessondb::formatSource(course);
+    return course;
+}
+
+int read(const std::string& input)
+{
+    const auto course = readCourse(input);
+    if (!course)
+        return fail(course.error().message);
+    const auto text = lessondb::formatSource(course.value());
     // formatSource can refuse content that a source cannot carry, so its message is prefixed with
     // the file name.
     if (!text)
@@ -143,6 +165,110 @@
     }
     std::printf("%s: in order: %d lessons, %d items, %d clips, the settings, effect sounds and Recorder.wav\n", folder.c_str(),
         report.lessons, report.items, report.clips);
+    return 0;
+}
+
+// One item or title as its fields, so that both tables are compared by the same code.
+using Row = std::vector<std::string>;
+
+std::vector<Row> itemRows(const std::vector<lessondb::Item>& items)
+{
+    std::vector<Row> rows;
+    for (const lessondb::Item& item : items)
+        rows.push_back({ item.id, item.jp, item.cn, item.sound, item.fy });
+    return rows;
+}
+
+std::vector<Row> titleRows(const std::vector<lessondb::LessonTitle>& titles)
+{
+    std::vector<Row> rows;
+    for (const lessondb::LessonTitle& title : titles)
+        rows.push_back({ title.code, title.title });
+    return rows;
+}
+
+// ROW on one line: its fields separated by tabs, with the escapes of the lesson source.
+std::string sourceLine(const Row& row)
+{
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        for (const char c : row[i]) {
+            switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\t': line += "\\t"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+            }
+        }
+    }
+    return line;
+}
+
+// Prints every row of PATH that OTHERPATH lacks and returns their number. Rows are counted: one
+// that stands twice in PATH and once in OTHERPATH is printed once.
+std::size_t printMissing(const char* what, const std::string& path, const std::vector<Row>& rows,
+    const std::string& otherPath, const std::vector<Row>& otherRows)
+{
+    std::map<Row, std::size_t> unmatched;
+    for (const Row& row : otherRows)
+        ++unmatched[row];
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = unmatched.find(rows[i]);
+        if (found != unmatched.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        ++missing;
+        std::printf("%s: %s %zu is not in %s: %s\n", path.c_str(), what, i + 1, otherPath.c_str(), sourceLine(rows[i]).c_str());
+    }
+    return missing;
+}
+
+// Prints the differences between two tables and returns their number. The order is looked at
+// only when both hold the same rows.
+std::size_t compareRows(const char* what, const std::string& source, const std::vector<Row>& sourceRows,
+    const std::string& input, const std::vector<Row>& inputRows)
+{
+    std::size_t differences = printMissing(what, source, sourceRows, input, inputRows);
+    differences += printMissing(what, input, inputRows, source, sourceRows);
+    if (differences == 0 && sourceRows != inputRows) {
+        std::printf("%s: the %ss stand in another order than in %s\n", input.c_str(), what, source.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
+int compare(const std::string& source, const std::string& input)
+{
+    const auto wanted = lessondb::readCourseSource(source);
+    if (!wanted)
+        return fail(wanted.error().message);
+    const auto stored = readCourse(input);
+    if (!stored)
+        return fail(stored.error().message);
+    const auto& items = wanted.value().items;
+    const auto& titles = wanted.value().titles;
+    const auto& storedTitles = stored.value().titles;
+    std::size_t differences = compareRows("item", source, itemRows(items), input, itemRows(stored.value().items));
+    if (titles && storedTitles) {
+        differences += compareRows("title", source, titleRows(*titles), input, titleRows(*storedTitles));
+    } else if (titles || storedTitles) {
+        // An empty title table differs from a missing one, as it does for `write`.
+        std::printf("%s: has no table of lesson titles, unlike %s\n", (titles ? input : source).c_str(),
+            (titles ? source : input).c_str());
+        ++differences;
+    }
+    if (differences > 0) {
+        std::fprintf(stderr, "lessondb: %zu difference%s between %s and %s\n", differences, differences == 1 ? "" : "s",
+            source.c_str(), input.c_str());
+        return 1;
+    }
+    std::printf("%s: the same as %s: %zu items, %zu titles\n", input.c_str(), source.c_str(), items.size(),
+        titles ? titles->size() : 0);
     return 0;
 }
 
@@ -168,6 +294,8 @@
         return wantsHelp ? help(kReadHelp) : args.size() == 2 ? read(args[1]) : usage();
     if (verb == "check")
         return wantsHelp ? help(kCheckHelp) : args.size() == 2 ? check(args[1]) : usage();
+    if (verb == "compare")
+        return wantsHelp ? help(kCompareHelp) : args.size() == 3 ? compare(args[1], args[2]) : usage();
     // An unknown verb is a wrong command line.
     return usage();
 }
